The layout preview tool takes one picture size per run, so checking a layout on several screen shapes means running it again for each shape and inventing a file name every time. A value such as `--size 720x1280,1080x1920` is even accepted, but everything after the first size is silently ignored.

Let `--size` take a comma-separated list and write one picture per distinct size, named `OUT_WxH.png` beside the requested output. A single size must keep writing exactly the requested file. Anything in the value that is not a valid size should give the usage message. If one size fails, the others should still be tried and the exit status should be 1.

The tool exists so that somebody can look at a layout, and the thing most worth looking at is how it behaves on differently shaped screens. Today one run gives one picture, because `PreviewOptions` carries a single `width` and `height` and `main` calls `previewLayout` once. Comparing three shapes therefore takes three command lines, each with its own output name, and all the other options have to be repeated correctly.

The present parsing also hides the limitation. The `--size` branch runs `sscanf` with `"%dx%d"` and only checks that two numbers were converted and lie between 16 and 8192. Nothing looks at what follows the second number. With `--size 720x1280,1080x1920` and the output `out.png`, `sscanf` stores 720 and 1280 and returns 2, so the branch accepts the value and the run writes one 720 by 1280 picture to `out.png`. The second size disappears without a word.

I want that same command line to mean what it appears to mean. After the change it yields `out_720x1280.png` and `out_1080x1920.png`. With `--size 720x1280` alone the list has one entry, the name is left untouched, and the picture still goes to `out.png`. The same holds when `--size` is absent, because the list starts with the default width and height taken from the options object.

The obvious alternative is to let `--size` be repeated, as `--sheet` and `--text` are. I decide against it because a repeated `--size` already has a meaning: each occurrence overwrites `o.width` and `o.height`, so the last one wins. A wrapper script that sets a size and lets its user append another would suddenly get two pictures under new names. A comma list leaves that behaviour alone, provided the parser clears the list whenever it meets the option again.

The parsing moves into a helper, `parseSizes`, since a loop over the list does not belong inside the option chain. It uses `%n` to learn how many characters one size took, applies the same limits of 16 and 8192 to each entry, and then requires either the end of the string or a comma. `%n` does not count towards the return value of `sscanf`, so comparing the result with 2 remains right.

This makes the option stricter, and a caller can notice that. `720x1280abc` passes today with its tail ignored, and from now on it gives the usage text and exit status 2. I accept this because a list needs a definite end: if unknown text were still tolerated, `720x1280;1080x1920` would quietly render one picture, which is the very confusion I want to remove. A trailing comma is refused too, since `sscanf` finds no numbers in the empty rest. A list such as `720x1280,8x8` is refused as a whole, before anything is rendered.

A size given twice would render the same picture twice into the same file, so the parser skips an entry it already holds. As a consequence `720x1280,720x1280` counts as one size and writes to the plain output name. That fits the rule that the suffix appears only when there are several distinct pictures to tell apart.

For the names I build on `std::filesystem::path`, which the tool already uses to find its asset tree. Taking the stem, adding the size and putting the extension back keeps `shots/menu.png` in its directory as `shots/menu_720x1280.png`, and a dot in a directory name does no harm. Searching the string for the last dot would get a case such as `v1.2/menu` wrong. The unsuffixed output name has to be kept apart from `o.output`, otherwise the second round would append its size to a name that already carries the first.

The rendering itself can stay as it is: a loop sets the width, height and output in `o` and calls `previewLayout` for each size. The function is declared to reset the Director, so successive calls in one process are probably intended, but I still have to check that a second headless surface of another size comes up properly. Starting a child process per size would avoid that question, at the price of far more machinery than the tool deserves.

The stderr report needs some care. Missing frames depend on the layout and its sheets, so they are probably the same for every size, and printing the whole list each time would bury the useful lines. I keep a set of the frames reported for earlier sizes and print only new ones. The set is filled after a result has been printed, not while printing, so a run with one size gives exactly the lines it gives now. The summary line with the error count and the written path is printed for each successful size, because the number of layout errors could in principle differ.

Failure handling changes shape as well. At present a result that is not `ok` returns 1 at once. With several sizes one failure should not cost the remaining pictures, so the loop notes it, names the output that was not written, and goes on. The final status is 1 if any size failed. For a single size I leave that extra line out, so its messages and status are unchanged. If no surface can be made at all, every size will fail in turn, which is repetitive but truthful.

A test should run the tool with one size and confirm that only the plain output appears, then with two sizes and confirm that both suffixed files exist with the right dimensions while the plain one does not. It should also pin status 2 for a trailing comma, for trailing text and for an out-of-range entry late in the list, and check that a second `--size` replaces the first. The usage text and the opening comment have to describe the list and the naming rule, since a user cannot guess the file names otherwise.

@@ -1,17 +1,23 @@
-// molaroo_layout_preview UI_X.json out.png [--size WxH] [--assets DIR] [--sheet FILE.plist]...
-//                        [--text NAME=TEXT]... [--timeline NAME] [--seconds S] [--no-placeholders]
-// Renders one layout headless so layouts and art can be checked by eye. The asset tree defaults to
+// molaroo_layout_preview UI_X.json out.png [--size WxH[,WxH]...] [--assets DIR]
+//                        [--sheet FILE.plist]... [--text NAME=TEXT]... [--timeline NAME] [--seconds S]
+//                        [--no-placeholders]
+// Renders one layout headless so layouts and art can be checked by eye. With several sizes each one
+// gets its own picture beside out.png: out_720x1280.png and so on. The asset tree defaults to
 // the one this build made; without --sheet every sheet of config/gather.json is loaded, as the
 // game's loading screen does. Frames that no loaded sheet holds are drawn as flat stand-ins (listed
 // on stderr) unless --no-placeholders is given.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/ui/Preview.h"
@@ -19,24 +25,47 @@
 namespace {
 int usage() {
     std::fprintf(stderr,
-                 "usage: molaroo_layout_preview LAYOUT.json OUT.png [--size WxH] [--assets DIR]\n"
+                 "usage: molaroo_layout_preview LAYOUT.json OUT.png [--size WxH[,WxH]...] [--assets DIR]\n"
                  "       [--sheet FILE.plist]... [--text NAME=TEXT]... [--timeline NAME] [--seconds S]\n"
-                 "       [--no-placeholders]\n");
+                 "       [--no-placeholders]\n"
+                 "With several sizes each picture is written beside OUT.png as OUT_WxH.png.\n");
     return 2;
+}
+
+// "WxH" or "WxH,WxH,...", each side 16 to 8192 pixels; false when any part is something else.
+// The list replaces what `sizes` held, so the last --size wins; repeated entries are kept once.
+bool parseSizes(const char* v, std::vector<std::pair<int, int>>& sizes) {
+    sizes.clear();
+    for (;;) {
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(v, "%dx%d%n", &w, &h, &used) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
+            return false;
+        const std::pair<int, int> size(w, h);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        v += used;
+        if (*v == '\0') return true;
+        if (*v++ != ',') return false;
+    }
+}
+
+// dir/out.png -> dir/out_WxH.png
+std::string sizedOutput(const std::string& output, int w, int h) {
+    const std::filesystem::path p(output);
+    const std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h);
+    return (p.parent_path() / (p.stem().string() + suffix + p.extension().string())).string();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::ui::PreviewOptions o;
+    std::vector<std::pair<int, int>> sizes{{o.width, o.height}};  // the default until --size is given
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--size") {
             const char* v = next();
-            if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 ||
-                o.width > 8192 || o.height > 8192)
-                return usage();
+            if (!v || !parseSizes(v, sizes)) return usage();
         } else if (a == "--assets") {
             const char* v = next();
             if (!v) return usage();
@@ -100,9 +129,25 @@
                     for (const auto& s : screen.value.GetArray())
                         if (s.IsString()) o.sheets.push_back(s.GetString());
     }
-    const eng::ui::PreviewResult r = eng::ui::previewLayout(o);
-    for (const auto& f : r.placeholderFrames) std::fprintf(stderr, "placeholder: %s\n", f.c_str());
-    if (!r.ok) return 1;
-    std::fprintf(stderr, "%s: %u layout error(s); wrote %s\n", o.layout.c_str(), r.layoutErrors, o.output.c_str());
-    return 0;
+    const std::string output = o.output;
+    const bool several = sizes.size() > 1;
+    std::set<std::string> reported;  // placeholder frames listed for an earlier size
+    bool ok = true;
+    for (const auto& [w, h] : sizes) {
+        o.width = w, o.height = h;
+        if (several) o.output = sizedOutput(output, w, h);
+        const eng::ui::PreviewResult r = eng::ui::previewLayout(o);
+        for (const auto& f : r.placeholderFrames)
+            if (!reported.count(f)) std::fprintf(stderr, "placeholder: %s\n", f.c_str());
+        reported.insert(r.placeholderFrames.begin(), r.placeholderFrames.end());
+        if (!r.ok) {
+            // The other sizes may still work; the exit status tells that one did not.
+            if (several) std::fprintf(stderr, "%s: could not write %s\n", o.layout.c_str(), o.output.c_str());
+            ok = false;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %u layout error(s); wrote %s\n", o.layout.c_str(), r.layoutErrors,
+                     o.output.c_str());
+    }
+    return ok ? 0 : 1;
 }
